The test page prints its time in the computer's local zone, but the tests of it run in UTC only. A page that printed UTC by mistake would pass them, and every Mac outside that zone would show the wrong hour, sometimes the wrong date. Please cover the printed time in zones ahead of and behind UTC, with an offset that is not whole hours, in daylight saving time and across a change of year, and have the outside PDF tools read such pages too. The tests should also stop leaving their time zone set for whatever runs after them in the same process.

The declaration of TestPagePDF promises that the time is printed in the local time zone. The tests get their moment from sampleTime, and that function sets TZ to "UTC" before it returns. In UTC, local time and universal time are the same text, so the one property that the promise adds is the one that these checks cannot see.

A concrete value makes this plain. The moment is 1735787045, which is 2025-01-02 03:04:05 in UTC. If TestPagePDF broke the time down with gmtime instead of localtime, the golden comparison would still get "Time: 2025-01-02 03:04:05" and pass, and so would the list of lines expected from pdftotext. A user eight hours ahead of UTC would then read 03:04:05 on a page printed at 11:04:05. The page exists partly to say when it was sent, so that mistake is worth a test.

There is a second weakness in the same function. It returns a time, but it also changes the process, and nothing in it puts the old zone back. Whichever test calls it first leaves TZ at "UTC" for all that follow in the same program. The order matters inside a test too: the zone is right only if sampleTime has run before the page is made, and the name gives no hint of that.

So I separate the two jobs. The moment becomes a plain constant, kSampleTime. The zone becomes an object, ScopedZone, which sets TZ in its constructor and restores the previous value in its destructor. A test that cares about the zone then says so in its own body, and the zone lasts exactly as long as the object does.

The smaller alternative is to give sampleTime a zone parameter. That would allow new zones, but it keeps the hidden side effect and the leak, and with several zones in use the leak gets worse: a test that forgets to choose a zone would inherit whatever the last one left. Calling setenv by hand at the end of each test is no better, because ASSERT_TRUE returns from the test function on failure and would skip that cleanup. A destructor runs on that path as well.

A fixture class would be the usual googletest answer, but here the suite and the function under test are both called TestPagePDF. TEST_F needs a class with the suite's name, and that class would get in the way of the calls to the function. Local objects avoid the clash, keep the suite's name, and let one test go through several zones in a loop, which a single SetUp does not do.

Restoring needs some care. TZ being unset and TZ being empty are different states: unset means the system's configured zone, while an empty value is commonly taken as UTC. I therefore keep the old value in a std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv may no longer be valid after setenv. Both the constructor and the destructor call tzset, since localtime_r is not required to look at TZ again by itself.

For the zones I use POSIX rules such as "CST-8" and "EST5" rather than names from the zone database. A machine without zone files could silently treat a database name as UTC, and the test would then fail for a reason unrelated to the page. The rules carry their whole meaning in the string. Their sign is easy to misread, because it counts hours west of Greenwich: "EST5" is behind UTC and "CST-8" is ahead. A comment beside the cases should say so.

With the sample moment, the expected texts follow by arithmetic. In "CST-8" it is 2025-01-02 11:04:05. In "IST-5:30" it is 08:34:05 on the same day, which shows that the minutes move as well as the hours. In "EST5" it is 2025-01-01 22:04:05, so the date goes back by a day. That last case catches code that shifts the hour but takes the date from universal time.

Daylight saving time needs a zone that has it and a moment on each side. The rule "EST5EDT,M3.2.0,M11.1.0" changes in March and November. In January it gives the same 22:04:05 as "EST5". The moment 1751339045 is 2025-07-01 03:04:05 in UTC, and under that rule it prints as 2025-06-30 23:04:05, four hours behind instead of five. Code that applied only the standard offset would print 22:04:05 there. The change of year gets its own moment, 1735689599, one second before 2025 in UTC: it prints 2024-12-31 23:59:59 there and 2025-01-01 07:59:59 in "CST-8".

These cases need only the time, so I compare just that text. A small helper, shownTime, takes what follows "Time: " inside the PDF string and returns an empty string when there is no such text, so a missing line fails the comparison instead of crashing the test. The golden test still compares the full bytes, with its zone now fixed to UTC by a ScopedZone right before the page is made. Its expected string needs no change.

I also want one test with a zone inside another. It makes a page under "EST5", then one under "CST-8" in an inner block, then one more after the block ends. The last must show 2025-01-01 22:04:05 again, and TZ must read "EST5". This pins two things at once: ScopedZone really restores what it found, and a page uses the zone in force when it is made rather than one remembered from an earlier page.

The test with qpdf and pdftotext keeps its three senders in UTC and gains two rows, one in "CST-8" and one in "EST5". The expected time becomes a field of each row, because it now varies. The trace also names the zone, since three rows share a sender and a failure would otherwise be ambiguous. The cross-reference test is different: it checks offsets and the stream's length and never looks at the time, so it uses the constant and sets no zone.

One thing still has to be checked: whether some other test in the same program has come to depend on the leaked UTC setting. I think that is unlikely, because it would already depend on the order of the tests, and such a test should set its own zone anyway. TestPagePDF itself needs no change, since the new expectations follow from its declared behaviour and from the format that the golden page already fixes.

@@ -1,16 +1,21 @@
 /*
- * Checks the test page at three levels: its exact bytes for one sender and time, the offsets and
- * stream length for senders of different lengths, and whether outside PDF tools can read it. The
- * tests that build a page take the time from sampleTime, which also fixes the time zone, so it
- * must run before the page is made. The last test needs qpdf and pdftotext.
+ * Checks the test page at four levels: its exact bytes for one sender and time, the time it prints
+ * in different zones, the offsets and stream length for senders of different lengths, and whether
+ * outside PDF tools can read it. A test that expects a certain time on the page sets the zone with
+ * ScopedZone, which puts the old one back. The last test needs qpdf and pdftotext.
  */
 #include "internal/macprint/testpage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/platform.h"
@@ -30,13 +35,41 @@
 
 using std::chrono::system_clock;
 
-// 2025-01-02 03:04:05 in the local zone, which the tests set to UTC.
-system_clock::time_point sampleTime() {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // The zone is set for the whole process, because TestPagePDF formats the time in the local zone;
-  // this moment then prints the same on any machine.
-  return system_clock::from_time_t(1735787045);
+// 2025-01-02 03:04:05 in UTC.
+constexpr system_clock::time_point kSampleTime{std::chrono::seconds(1735787045)};
+
+// Sets the local time zone while it lives, then puts the old one back. The zone belongs to the
+// whole process; TestPagePDF formats the time in it, so a page made under a ScopedZone prints the
+// same on any machine.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone, an empty one does not, so the two are kept apart.
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The text after "Time: " on the page, empty when the page has no such line.
+std::string shownTime(const std::string& pdf) {
+  std::smatch m;
+  if (!std::regex_search(pdf, m, std::regex("\\(Time: ([^)]*)\\) Tj"))) return "";
+  return m[1].str();
 }
 
 TEST(TestPagePDF, GoldenBytes) {
@@ -70,7 +103,53 @@
       "0000000241 00000 n \n"
       "0000000311 00000 n \n"
       "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n764\n%%EOF\n";
-  EXPECT_EQ(TestPagePDF("Mac (2)", sampleTime()), want);
+  ScopedZone zone("UTC");
+  EXPECT_EQ(TestPagePDF("Mac (2)", kSampleTime), want);
+}
+
+// The time is printed in the local zone, with that zone's date and daylight saving time.
+TEST(TestPagePDF, LocalTimeZone) {
+  // POSIX rules, which need no zone files on the machine. Their sign counts westward: "EST5" is
+  // five hours behind UTC, "CST-8" eight hours ahead.
+  static constexpr const char* kWithDaylight = "EST5EDT,M3.2.0,M11.1.0";
+  // 2025-07-01 03:04:05 and 2024-12-31 23:59:59 in UTC.
+  static constexpr system_clock::time_point kSummer{std::chrono::seconds(1751339045)};
+  static constexpr system_clock::time_point kYearEnd{std::chrono::seconds(1735689599)};
+  static constexpr struct {
+    const char* zone;
+    system_clock::time_point at;
+    const char* want;
+  } cases[] = {
+      {"UTC", kSampleTime, "2025-01-02 03:04:05"},
+      {"CST-8", kSampleTime, "2025-01-02 11:04:05"},
+      // Half an hour in the offset moves the minutes too.
+      {"IST-5:30", kSampleTime, "2025-01-02 08:34:05"},
+      // Here it is still the day before.
+      {"EST5", kSampleTime, "2025-01-01 22:04:05"},
+      // One zone, five hours behind in winter and four in summer.
+      {kWithDaylight, kSampleTime, "2025-01-01 22:04:05"},
+      {kWithDaylight, kSummer, "2025-06-30 23:04:05"},
+      // The new year has begun in the east but not in UTC.
+      {"UTC", kYearEnd, "2024-12-31 23:59:59"},
+      {"CST-8", kYearEnd, "2025-01-01 07:59:59"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(shownTime(TestPagePDF("Mac (2)", c.at)), c.want) << c.zone;
+  }
+}
+
+// Each page uses the zone in force when it is made, and a ScopedZone that ends brings back the
+// zone it found.
+TEST(TestPagePDF, ZoneOfEachPage) {
+  ScopedZone outer("EST5");
+  EXPECT_EQ(shownTime(TestPagePDF("Mac (2)", kSampleTime)), "2025-01-01 22:04:05");
+  {
+    ScopedZone inner("CST-8");
+    EXPECT_EQ(shownTime(TestPagePDF("Mac (2)", kSampleTime)), "2025-01-02 11:04:05");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(shownTime(TestPagePDF("Mac (2)", kSampleTime)), "2025-01-01 22:04:05");
 }
 
 TEST(TestPagePDF, Escaping) {
@@ -93,7 +172,8 @@
 // The offsets in the cross-reference table and after "startxref" point at
 // the objects and at "xref", whatever the length of the name.
 TEST(TestPagePDF, CrossReferenceOffsets) {
-  auto t = sampleTime();
+  // No check below reads the time, so this test leaves the zone alone.
+  auto t = kSampleTime;
   // The names change the stream's length in different ways: nothing, one byte, six parentheses
   // that escaping doubles to twelve, a long run, and characters that are dropped.
   for (const std::string& name : {std::string(), std::string("M"), std::string("(((((("),
@@ -126,17 +206,25 @@
 TEST(TestPagePDF, ReadByPDFTools) {
   struct Case {
     const char* sender;
+    const char* zone;
     const char* from;
+    const char* time;
   };
   // A sender whose characters are all dropped leaves "From: ", which the trimming below turns into
   // "From:".
-  const Case cases[] = {{"Mac (2)", "From: Mac (2)"}, {"张三的电脑", "From:"}, {"", "From:"}};
+  const Case cases[] = {
+      {"Mac (2)", "UTC", "From: Mac (2)", "Time: 2025-01-02 03:04:05"},
+      {"张三的电脑", "UTC", "From:", "Time: 2025-01-02 03:04:05"},
+      {"", "UTC", "From:", "Time: 2025-01-02 03:04:05"},
+      {"Mac (2)", "CST-8", "From: Mac (2)", "Time: 2025-01-02 11:04:05"},
+      {"Mac (2)", "EST5", "From: Mac (2)", "Time: 2025-01-01 22:04:05"},
+  };
   testing::TempDir dir;
-  auto t = sampleTime();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sender);
+    SCOPED_TRACE(std::string(c.sender) + " in " + c.zone);
+    ScopedZone zone(c.zone);
     std::string path = dir.path() + "/page.pdf";
-    ASSERT_TRUE(base::WriteFileAtomic(path, TestPagePDF(c.sender, t), 0644));
+    ASSERT_TRUE(base::WriteFileAtomic(path, TestPagePDF(c.sender, kSampleTime), 0644));
     auto check = run(std::chrono::seconds(30), tool("qpdf"), {"--check", path});
     EXPECT_TRUE(check.ok()) << check.output;
     // The "-" sends the text to standard output, from where it reaches text.output.
@@ -156,7 +244,7 @@
                          "Rovo Voriro Zivar - Test Page",
                          "If you can read this page, printing from this Mac works.",
                          c.from,
-                         "Time: 2025-01-02 03:04:05",
+                         c.time,
                          "Mode: PDF (printed with the office computer's driver)",
                      }));
   }
